Calling `toLocaleString` on a Vector gives the same text as `toString`, because both names run the same method. An element with its own `toLocaleString`, such as a price object or a number whose prototype a movie has customised, is therefore printed in its plain form.

The vector's `toLocaleString` should use an element's own `toLocaleString` method where it has one, still separated by commas. Elements that merely inherit the one from Object, as well as null and XML elements, should print as they do today. `join` and `toString` must keep their results.

The installation code registers `&toString` twice, once as "toString" and once as "toLocaleString". The native function has no way to tell which name the script used, so both calls give identical text. That shared registration is only part of the cause of the gap.

The text comes from `joinItems`, which appends `vm.toU16(v->items[i])` for each element. `toU16` is the ordinary ToString conversion, so nothing on this path ever asks an element for localized text. Giving "toLocaleString" its own function is therefore not enough, because `joinItems` also has to know which kind of text is wanted.

Take a `Vector.<*>` holding a Price object and null, where Price defines `toString` returning "3" and `toLocaleString` returning "3 EUR". Today `v.toLocaleString()` gives "3,null". With the new behaviour it gives "3 EUR,null", while `v.toString()` still gives "3,null".

Primitives matter as well, since many vectors hold numbers. Suppose a movie assigns `Number.prototype.toLocaleString` a function that returns "n" followed by the number. A `Vector.<Number>` of 1234.5 and 2 gives "1234.5,2" at present and should give "n1234.5,n2". A primitive has no properties of its own, so I start its lookup from `vm.prototypeOf(item)`, which the machine declares as the object that lookups on primitives start from.

I add a small enum, `TextForm`, as a parameter of `joinItems` instead of writing a second loop. The separator handling and the walk over the current length are the same for all three methods, and only the text of one element differs. `join` and `toString` pass `TextForm::Plain`, which leads straight to `vm.toU16(item)`, the conversion they use now. I give the parameter no default, so each caller states which text it wants.

The simplest version would call `toLocaleString` on every element unconditionally. I avoid that because objects inherit a general version from `Object.prototype`, and that version may not respect a `toString` defined by the element's class. How it behaves still has to be checked, but the vector need not depend on it. When the lookup's `holder` is `vm.classes.object->prototype`, the element has no localized text of its own, and the plain conversion serves it as before.

The consequence is that a movie which replaces `Object.prototype.toLocaleString` itself sees no effect through a vector. I accept this, because the alternative risks changing the printed form of ordinary objects that never asked for localized text. An override on a more specific prototype, or on the object itself, is still honoured.

The lookup can also find something that is not a method. A dynamic object may carry a property called `toLocaleString` whose value is a string, and calling it would raise an error where the vector prints fine today. So a trait counts only when its binding kind is `BindingKind::Method`, and a dynamic property counts only when it holds a `FunctionObject`. Anything else falls back to the plain text, including a fixed variable or a getter of that name.

XML and XMLList need a separate exclusion. They resolve every name themselves, so an ordinary property lookup is no reliable way to find a method on them. The `xmlLike` flag on `Object` marks exactly these objects, and they keep their plain text. null is excluded before the lookup, because it has no prototype to start from, and it continues to print as "null".

I use `vm.lookup` rather than `vm.hasProperty` to decide whether the method exists. `lookup` reports where the name was found and on which object, and I need both facts for the tests above. A yes or no answer could not separate an inherited default from a method the element really has. The call itself goes through `vm.callProperty`, so the element is the receiver, and the result passes through `vm.toU16` in case the method returns something other than a string.

An element's `toLocaleString` is script and may change the vector while its text is being built. The loop already compares `i` with the current `v->items.size()` on each step, and I keep that. I also take each element into a local `Value` before asking for its text, so the element being printed stays the same one throughout the call. An error thrown by the element's method simply propagates to the caller.

A vector inside a vector needs no special case. The inner vector finds `toLocaleString` on its own prototype, which is not `Object.prototype`, so its elements also get localized text. A `Vector.<*>` that contains itself recurses without end here, just as the plain conversion probably does, and I expect the machine's nesting limit to stop both in the same way.

The receiver rule carries over from `toString`. A receiver that is not a vector, such as the prototype, gives the empty string instead of throwing. The new method is registered with length 0, as the shared one is, so only the text it produces can differ for a script.

Tests should cover the Price and null example, checking `toLocaleString`, `toString` and `join` side by side. They should also cover a customised number prototype, a nested vector, and an object that defines only `toString`. One more case should give an object a string property named `toLocaleString` and expect its plain text without an error. A last case should call the method on the vector class's prototype and expect an empty string.

@@ -382,11 +382,44 @@
     return Value::object(out);
 }
 
-std::u16string joinItems(Vm& vm, VectorObject* v, const std::u16string& sep) {
+// Which text the elements contribute: that of toString, or that of their own toLocaleString
+// where they have one.
+enum class TextForm { Plain, Locale };
+
+// Whether `item` has a toLocaleString method of its own. The one inherited from Object.prototype
+// does not count: such an element has no localized text, and toString serves it.
+bool hasLocaleMethod(Vm& vm, const Value& item, const Name& method) {
+    if (item.isNullish()) return false;
+    // XML and XMLList resolve every name themselves, so an ordinary lookup says nothing about
+    // their methods.
+    if (item.isObject() && item.asObject()->xmlLike) return false;
+    // A primitive has no properties of its own; its lookup starts at a prototype.
+    Object* start = item.isObject() ? item.asObject() : vm.prototypeOf(item);
+    Lookup found = vm.lookup(start, method);
+    if (found.holder == vm.classes.object->prototype) return false;
+    if (found.where == Lookup::Trait) return found.binding->kind == BindingKind::Method;
+    // A dynamic property may hold any value; only a function can be called.
+    return found.where == Lookup::Dynamic && found.dynamic->isObject() &&
+           dynamic_cast<FunctionObject*>(found.dynamic->asObject()) != nullptr;
+}
+
+// The text of one element. Either form may run script.
+std::u16string itemText(Vm& vm, const Value& item, TextForm form) {
+    if (form == TextForm::Locale) {
+        Name method = Name::qname(vm.publicNs, vm.str("toLocaleString"));
+        // The method may return any value, which is then converted like any other.
+        if (hasLocaleMethod(vm, item, method)) return vm.toU16(vm.callProperty(item, method, {}));
+    }
+    return vm.toU16(item);
+}
+
+std::u16string joinItems(Vm& vm, VectorObject* v, const std::u16string& sep, TextForm form) {
     std::u16string out;
     for (size_t i = 0; i < v->items.size(); ++i) {
         if (i) out += sep;
-        out += vm.toU16(v->items[i]);
+        // The element is copied first, since producing its text may change the vector.
+        Value item = v->items[i];
+        out += itemText(vm, item, form);
     }
     return out;
 }
@@ -395,13 +428,21 @@
     VectorObject* v = self(vm, s);
     // A missing or undefined separator means ",".
     std::u16string sep = args.empty() || args[0].isUndefined() ? u"," : vm.toU16(args[0]);
-    return Value::string(vm.str(joinItems(vm, v, sep)));
+    return Value::string(vm.str(joinItems(vm, v, sep, TextForm::Plain)));
 }
 
 Value toString(Vm& vm, Value s, std::span<const Value>) {
     // A receiver that is not a vector, such as the prototype, gives "" instead of throwing.
     if (!asVector(s)) return Value::string(vm.emptyString());
-    return Value::string(vm.str(joinItems(vm, self(vm, s), u",")));
+    return Value::string(vm.str(joinItems(vm, self(vm, s), u",", TextForm::Plain)));
+}
+
+// Like toString, but elements with a toLocaleString method of their own are printed by it.
+Value toLocaleString(Vm& vm, Value s, std::span<const Value>) {
+    VectorObject* v = asVector(s);
+    // As in toString, a receiver that is not a vector gives "".
+    if (!v) return Value::string(vm.emptyString());
+    return Value::string(vm.str(joinItems(vm, v, u",", TextForm::Locale)));
 }
 
 Value reverse(Vm& vm, Value s, std::span<const Value>) {
@@ -535,7 +576,7 @@
     vm.prototypeMethod(c, "concat", &concat, 1);
     vm.prototypeMethod(c, "join", &join, 1);
     vm.prototypeMethod(c, "toString", &toString, 0);
-    vm.prototypeMethod(c, "toLocaleString", &toString, 0);
+    vm.prototypeMethod(c, "toLocaleString", &toLocaleString, 0);
     vm.prototypeMethod(c, "reverse", &reverse, 0);
     vm.prototypeMethod(c, "indexOf", &indexOfM, 1);
     vm.prototypeMethod(c, "lastIndexOf", &lastIndexOfM, 1);
